When the boat needs a very long drag to lean, which happens when the walker's sensitivity times MobileLEanMuliplier is very small, the bot never steers at all. It presses, finds that the drag would leave the screen, lifts, and repeats this for as long as the same drag is wanted. It should steer as far as the screen allows instead. The rules that turn a wanted motion into a drag are also repeated across the boat, the drag ride and the pointer handling, and should be stated once. Drags that fit on the screen today must come out unchanged.

The bot plays through the same pointer a person uses, so a steering decision ends as a press, a move or a lift. For the boat, Steer divides the wanted lean by the lean that one reference pixel sets, and passes the result to DragBy. DragBy converts reference pixels to screen pixels and decides whether the finger can travel that far. The weakness is in how that decision treats very long drags.

With the finger up, DragBy presses at 0.2 of the screen width for a drag to the right, or at 0.8 for a drag to the left. With the finger down, it lifts whenever the pointer plus the drag falls outside the screen. Lifting is sensible when the finger has drifted close to an edge, because the next press gives it more room. It is useless when the finger has only just come down, because the next press lands in the same place.

A new press has 0.8 of the width ahead of it, which is 864 reference pixels on any screen, since the conversion scales by the width over 1080. If the boat needs more than that in one frame, the bot presses, lifts and presses again, and no move event is ever sent. Steer places no upper bound on the drag. The floor of 1e-4 on lean per pixel still allows 10000 reference pixels for a lean of 1.0, which is kMaxLean.

Here is an example on a 540 pixel wide screen. If currentSensitivity times MobileLEanMuliplier is 0.001, a lean of 1.0 asks for 1000 reference pixels, or 500 screen pixels. The press lands at x 108, the drag would end at 608, and the finger lifts. The next frame presses at 108 again, and this repeats while the same lean is wanted. CharacterWalkerController starts with a currentSensitivity of 1.0, so whether a scene reaches such a small product depends on its data, which still has to be checked.

I want the finger to travel to the edge when lifting would gain nothing. In the example it moves from 108 to 540, which is 432 screen pixels or 864 reference pixels, and so asks for a lean of about 0.864 instead of none. To the left, the press lands at 432 and the finger goes to 0. On the following frame there is no room left in that direction, so the finger lifts and then presses again. Steering therefore comes in one frame out of three, which is much weaker than a held lean but far better than no steering.

The test for this is the room ahead of the finger, not the length of the drag alone. If I shortened every drag that crosses an edge, a finger ten pixels from the side would make a tiny move where it now lifts to gain room. That would change ordinary play. If I shortened long drags without looking at the room, a finger already at the edge could stay there and send moves of no length. Requiring about as much room as a new press has avoids both problems.

I set that threshold at 0.79 of the width instead of 0.8. The press position and the remaining room are both computed in floating point, and an exact comparison could fail by one rounding step and bring the stall back. The cost is a narrow band: a held finger with between 0.79 and 0.8 of the width ahead now goes to the edge at once for a drag just longer than its room, where it used to lift first. Only drags longer than 0.79 of the width can be affected, so I accept it.

I considered limiting the drag in Steer to 864 reference pixels. That would also shorten drags that fit today, because a finger resting at one edge has the whole width ahead of it and can carry up to 1080. It would also put knowledge of the press positions into the boat's steering. DragBy already knows the pointer and the screen, so the decision belongs there, and Steer can keep asking for the lean it wants.

The order of the checks keeps the ordinary case the same. The end point is computed as pointer plus drag, and if it lies on the screen, edges included, it is used as it is. With a sensitivity product of 0.01, a lean of 1.0 asks for 100 reference pixels, or 50 screen pixels on the 540 wide screen, and the pointer goes from 108 to 158 both before and after. Only a drag that misses the screen reaches the question about room.

The rest of the work is stating each rule once, because the pieces that decide a drag's length are scattered. ExactLean and PersonsLean both work out the walker's grounded or airborne share and multiply it by the pace, with the same floors of 0.1 and 1.0. If one copy were tuned and the other forgotten, the expert and the person would disagree about what a full lean does. One function for the speed of a full lean serves both, with the same arithmetic.

The shortest useful drag has the same kind of duplication. Steer raises a drag to 0.25 reference pixels and SwayRider raises one to 0.2, each with its own copysign line. The two numbers differ, and I keep them different, because they belong to different movers. What becomes common is the operation, and the two limits can sit next to each other under names that say which mover each belongs to.

SwayRider also mixes the choice of a goal with the conversion to a drag. I separate these, so the conversion gives zero when the rider is within 0.05 of the goal or has no positive sensitivity, and SwayRider returns without sending an event, as it does now. The finger stays down in that case, unlike in SteerRunner, which releases it, and I leave that difference alone. The rider's limit of 40 reference pixels per frame also stays, so its drags never come near the new rule. RunnerStrategy sets the same limit of 40 for the runner.

Press, Release and DragBy each fill in an InputEvent field by field. InputEvent already offers Pointer, which sets the same type and position and leaves the other fields at their defaults, so the three can use it without altering what reaches the input. The signatures in the Bot class stay as they are. The helpers need no state between frames, so they can be free functions local to this file, and optional is already included.

A test should drive a boat whose sensitivity product is 0.001 on a 540 wide screen with a full lean to the right. It should expect a press at 108, a move to 540 and then a lift, and the mirrored sequence from 432 to 0 for the left. A second case should use a product of 0.01 and expect the move to 158, so that ordinary steering stays fixed. A third should start with the finger near an edge and a short drag that crosses it, and expect a lift with no move, because that is the case a careless version of the rule would break.

@@ -23,7 +23,23 @@
 // holding the finger down for.
 constexpr float kMaxLean = 1.0f;
 constexpr float kMinLean = 0.02f;
-constexpr float kMinDrag = 0.25f;  // reference pixels; the walker ignores shorter drags
+// Drags are reckoned in reference pixels: pixels of a screen this wide.
+constexpr float kReferenceWidth = 1080.0f;
+// The shortest drags the walker and the rider take notice of, and the longest one the rider is
+// given in a frame (reference pixels).
+constexpr float kWalkerMinDrag = 0.25f;
+constexpr float kRiderMinDrag = 0.2f;
+constexpr float kRiderMaxDrag = 40.0f;
+// The least lean one reference pixel is taken to set, so that a drag stays finite.
+constexpr float kMinLeanPerPixel = 1e-4f;
+// Where a steering finger comes down, as shares of the screen: toward the left to drag right,
+// toward the right to drag left.
+constexpr float kPressLeft = 0.2f;
+constexpr float kPressRight = 0.8f;
+constexpr float kPressHeight = 0.7f;
+// With this share of the screen's width ahead of it, a finger gains nothing by pressing again:
+// what a new press has (0.8), less a little for rounding.
+constexpr float kFullRoom = 0.79f;
 // The boat's path is planned afresh at least this often (frames), and at once when the boat is
 // this far (units) off it.
 constexpr int kReplanFrames = 4;
@@ -37,23 +53,60 @@
   return nullptr;
 }
 
+// `drag` made at least `least` long, its direction kept.
+float AtLeast(float drag, float least) {
+  return std::abs(drag) < least ? std::copysign(least, drag) : drag;
+}
+
+// The sideways speed a full lean gives the walker now: its pace, or a share of it in the air.
+float FullLeanSpeed(const CharacterWalkerController& walker) {
+  const float share = walker.IsGrounded() ? 1.0f : std::max(0.1f, walker.airControl);
+  return std::max(1.0f, walker.movementSpeed) * share;
+}
+
+// The drag (reference pixels) that sets the walker's lean to `lean`. It may be longer than the
+// screen is wide; DragBy sees to that.
+float DragForLean(float lean, const CharacterWalkerController& walker, const GameManager& gm) {
+  const float perPixel = std::max(kMinLeanPerPixel, walker.currentSensitivity * gm.MobileLEanMuliplier);
+  return AtLeast(lean / perPixel, kWalkerMinDrag);
+}
+
+// The drag (reference pixels) that takes the rider toward `goal` this frame; 0 when it is there
+// already or does not answer to drags.
+float DragForRider(const PlayerMovementDragSpline& rider, float goal) {
+  const float error = goal - rider.targetvector.x;
+  if (rider.currentSensitivity <= 0.0f || std::abs(error) < 0.05f) return 0.0f;
+  const float drag = std::clamp(error / rider.currentSensitivity, -kRiderMaxDrag, kRiderMaxDrag);
+  return AtLeast(drag, kRiderMinDrag);
+}
+
+// Where a finger comes down to make `drag`: on the side it has most room to move from.
+glm::vec2 PressPoint(float drag, glm::vec2 screen) {
+  return glm::vec2(screen.x * (drag > 0.0f ? kPressLeft : kPressRight), screen.y * kPressHeight);
+}
+
+// Where a finger at `x` ends up after dragging by `drag` on a screen `width` wide (all in screen
+// pixels). None when the drag would leave the screen and a new press would have more room for
+// it; when no press would, the finger goes as far as the edge.
+std::optional<float> DragEnd(float x, float drag, float width) {
+  const float end = x + drag;
+  if (end >= 0.0f && end <= width) return end;
+  const float room = drag > 0.0f ? width - x : x;
+  if (room < kFullRoom * width) return std::nullopt;
+  return drag > 0.0f ? width : 0.0f;
+}
+
 }  // namespace
 
 void Bot::Press(glm::vec2 at, std::vector<InputEvent>& out) {
   pointer_ = at;
-  InputEvent e;
-  e.type = InputEvent::Type::PointerDown;
-  e.position = at;
-  out.push_back(e);
+  out.push_back(InputEvent::Pointer(InputEvent::Type::PointerDown, at));
   held_ = true;
 }
 
 void Bot::Release(std::vector<InputEvent>& out) {
   if (!held_) return;
-  InputEvent e;
-  e.type = InputEvent::Type::PointerUp;
-  e.position = pointer_;
-  out.push_back(e);
+  out.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp, pointer_));
   held_ = false;
 }
 
@@ -110,8 +163,7 @@
 float Bot::ExactLean(const CharacterWalkerController& walker) const {
   const float wanted = BoatStrategy::SideVelocity(view_, plan_);
   const float drift = walker.AdditionalForce.x + walker.GetMomentum().x;
-  const float share = walker.IsGrounded() ? 1.0f : std::max(0.1f, walker.airControl);
-  return (wanted - drift) / (std::max(1.0f, walker.movementSpeed) * share);
+  return (wanted - drift) / FullLeanSpeed(walker);
 }
 
 // A person steers for a point some way along the path from where the boat seemed to be a moment
@@ -123,8 +175,7 @@
   const float lead = std::max(static_cast<float>(BoatStrategy::kLeadSlices) * BoatStrategy::kSliceLength,
                               skill_->aimLeadSeconds * view_.forwardSpeed);
   const float wanted = BoatStrategy::SideVelocity(glm::vec2(seenX, view_.boat.z), view_.forwardSpeed, plan_, lead);
-  const float share = walker.IsGrounded() ? 1.0f : std::max(0.1f, walker.airControl);
-  const float meant = std::clamp(wanted / (std::max(1.0f, walker.movementSpeed) * share), -kMaxLean, kMaxLean);
+  const float meant = std::clamp(wanted / FullLeanSpeed(walker), -kMaxLean, kMaxLean);
   swipeLean_ = thumb_.Swipe(now, meant);
   return swipeLean_;
 }
@@ -146,31 +197,26 @@
     Release(out);  // letting go stops the sideways motion
     return;
   }
-  const float perPixel = std::max(1e-4f, walker.currentSensitivity * gm->MobileLEanMuliplier);
-  float dragRef = lean / perPixel;
-  if (std::abs(dragRef) < kMinDrag) dragRef = std::copysign(kMinDrag, dragRef);
-  DragBy(dragRef, out);
+  DragBy(DragForLean(lean, walker, *gm), out);
 }
 
 // Moves the held pointer sideways by `dragRef` reference pixels. A finger that would leave the
 // screen lifts; the next frame it presses again on the side it has most room to move from (the
-// press itself drags nothing).
+// press itself drags nothing). A drag too long even for a finger with that much room is cut
+// short at the edge: lifting would only bring the finger back to where it is.
 void Bot::DragBy(float dragRef, std::vector<InputEvent>& out) {
   const glm::vec2 screen = Engine::Get().input().screenSize();
-  const float dragPx = dragRef * screen.x / 1080.0f;
   if (!held_) {
-    Press(glm::vec2(screen.x * (dragRef > 0.0f ? 0.2f : 0.8f), screen.y * 0.7f), out);
-    return;
-  }
-  if (pointer_.x + dragPx < 0.0f || pointer_.x + dragPx > screen.x) {
+    Press(PressPoint(dragRef, screen), out);
+    return;
+  }
+  const std::optional<float> end = DragEnd(pointer_.x, dragRef * screen.x / kReferenceWidth, screen.x);
+  if (!end) {
     Release(out);
     return;
   }
-  pointer_.x += dragPx;
-  InputEvent e;
-  e.type = InputEvent::Type::PointerMove;
-  e.position = pointer_;
-  out.push_back(e);
+  pointer_.x = *end;
+  out.push_back(InputEvent::Pointer(InputEvent::Type::PointerMove, pointer_));
 }
 
 void Bot::SteerRunner(const PlayerController& runner, std::vector<InputEvent>& out) {
@@ -185,12 +231,10 @@
 
 // The drag ride has nothing to fetch: sway from side to side across the rider's range.
 void Bot::SwayRider(float now, const PlayerMovementDragSpline& rider, std::vector<InputEvent>& out) {
-  constexpr float kSwayWidth = 5.0f, kSwayRate = 0.9f, kMaxDrag = 40.0f;
+  constexpr float kSwayWidth = 5.0f, kSwayRate = 0.9f;
   const float goal = kSwayWidth * std::sin((now - stateSince_) * kSwayRate);
-  const float error = goal - rider.targetvector.x;
-  if (rider.currentSensitivity <= 0.0f || std::abs(error) < 0.05f) return;
-  float drag = std::clamp(error / rider.currentSensitivity, -kMaxDrag, kMaxDrag);
-  if (std::abs(drag) < 0.2f) drag = std::copysign(0.2f, drag);  // shorter drags are ignored
+  const float drag = DragForRider(rider, goal);
+  if (drag == 0.0f) return;  // the finger stays down, waiting for the sway to move on
   DragBy(drag, out);
 }
 
